A mistake in the design tables currently passes without a word. A back part on a one-sided label type is simply dropped from the output, a field placed twice on one side takes the later part's format, and a label type that reuses a file suffix overwrites another type's files. Please have the builder refuse such tables, along with parts whose box is empty or leaves the label, and designs that share a file stem or kind or have no colour scheme. The error should name the offending entry. The shipped tables must give the same designs as today.

The tables carry rules that only comments state. The comment above Back says that WriteLayout skips the frame of a part whose side is not below type.sides, without any error. The comment inside Back says that a field should appear once on a side, because the writer keeps one slot per side and field. The comment above LabelTypes asks for a file suffix of its own for each type. LabelTypes and Designs then build their lists straight from braces, so nothing in them tests any of this.

The cost falls on whoever adds the next layout or design. The program still compiles and runs, and the fault only shows when somebody opens the finished label and misses a text or sees it in the wrong size. I want the mistake to stop the run and to point at the entry that causes it.

The check belongs where the lists are built. Both functions keep their list in a function-local static, so a check in the initialiser runs once, over the whole list, before any caller receives a reference. I know that the main program loops over Designs() on the outside and LabelTypes() on the inside, so a fault in the designs surfaces before the loop body runs for the first design, and a fault in the label types surfaces on the first call to LabelTypes().

The other obvious place is the writer, which could complain instead of skipping. It handles one design and one type at a time, though, so it is poorly placed to notice two entries that share a suffix or a kind. A static_assert would be earlier still, but these tables hold std::u16string and std::vector members in runtime objects, so they are not usable as constants here. Putting the tests into Back itself fails too, because Back does not know which label type its part ends up in.

So I add CheckedTypes and CheckedDesigns, each of which takes the list by value, walks it and returns it unchanged. Both report through Refuse, which throws std::logic_error, the standard type for a fault in the program's own data. If the main program does not catch it, the run still ends abnormally, and most runtimes print the message. Whether it already has a handler still has to be checked, but the outcome is a stopped run in either case.

Take a one-sided type with the suffix "tray" whose first layout has Back(kArtist, 8, 103, 112, 112, 11) as its third part. Back gives the part side 1 and the type has sides 1. Today the list is accepted and the writer leaves the frame out. With the check, 1 >= 1 holds and the error reads "designs: tray, layout 1, part 3: on a side the label type does not have". I count layouts and parts from 1 because the layout names are UTF-16 and would need converting for a narrow message.

For the box I require 0 <= x0 < x1 <= width, and the same for y against height. A part that ends exactly on the label's edge is therefore allowed, while an empty or reversed box is not. Back(kArtist, 8, 112, 112, 103, 11) has y0 112 and y1 103, so it is accepted today and refused afterwards. The test cannot recognise a width and height written in place of the far corner when the numbers still form a proper box: Back(kTitle, 8, 8, 104, 9, 14) passes, since 8 < 104 and 8 < 9. I accept that, because the table holds nothing that tells the two meanings apart.

The repeated-field test uses the pair of side and field, in a set that starts empty for each layout. A title on the front and another on the back remain legal, which the comment in Back explicitly wants, and so does the same field in two different layouts. Only a second title on the same side of the same layout is refused. For designs, the stem and the kind are tracked in separate sets, since either one can clash alone. An empty scheme list is refused as well, because the comment in Designs says that the writer does not check for it.

One detail of the static matters. If its initialiser throws, the variable counts as uninitialised and the next call builds and checks the list again, so a caller that swallows the first error gets the same error and never a half-checked list. The entries and their order pass through untouched, so valid tables give callers what they get now.

A test should call LabelTypes() and Designs() and expect neither to throw, which pins that the shipped tables keep the rules. They probably all do, but I have to go through them before relying on it. The two checking functions stay in the unnamed namespace, so the refusals are best confirmed by temporarily breaking an entry of each sort: a Back part in a one-sided type, a reversed box, a doubled field, a repeated suffix, stem or kind, and an empty scheme list. The comments that state the rules should also say that they are now enforced.

@@ -1,5 +1,9 @@
 // The tables of the shipped adaptive designs (designs.h).
 #include "designs.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace designbuild {
 
@@ -15,12 +19,13 @@
   return Part{f, 0, x0, y0, x1, y1, points, bold, centred};
 }
 // Only a label type with sides set to 2 can show such a part: WriteLayout skips the frame of a
-// part whose side is not below type.sides, without any error.
+// part whose side is not below type.sides, without any error, so CheckedTypes refuses it.
 Part Back(Field f, double x0, double y0, double x1, double y1, double points, bool bold = false,
           bool centred = true) {
   // Side 1 gives the field a format slot of its own, so one layout may hold the title on both
-  // sides in different sizes. Within one side a field should appear once, as the writer keeps one
-  // slot per side and field and the later part's size and flags would serve both.
+  // sides in different sizes. Within one side a field must appear once, as the writer keeps one
+  // slot per side and field and the later part's size and flags would serve both; CheckedTypes
+  // refuses a repeat.
   return Part{f, 1, x0, y0, x1, y1, points, bold, centred};
 }
 // The picture's box on the front: a square `size` across from its top-left
@@ -123,6 +128,50 @@
              Front(kContents, 12, 28, 122, 174, 11), Picture(176, 104, 64)}}}};
 }
 
+// Stops the run on a table entry that breaks a rule, naming the entry and its fault.
+[[noreturn]] void Refuse(const std::string& entry, const std::string& fault) {
+  throw std::logic_error("designs: " + entry + ": " + fault);
+}
+
+// Returns the label types as given, once each has a file suffix of its own and every part lies on
+// a side its type has, inside the label, as the only part of its field on that side. The message
+// counts layouts and parts from 1, in the order of the tables.
+std::vector<LabelType> CheckedTypes(std::vector<LabelType> types) {
+  std::set<std::string> suffixes;
+  for (const LabelType& type : types) {
+    const std::string suffix = type.fileSuffix;
+    if (!suffixes.insert(suffix).second) Refuse(suffix, "file suffix used twice");
+    for (size_t i = 0; i < type.layouts.size(); ++i) {
+      const std::vector<Part>& parts = type.layouts[i].parts;
+      std::set<std::pair<int, Field>> placed;
+      for (size_t j = 0; j < parts.size(); ++j) {
+        const Part& p = parts[j];
+        const std::string entry =
+            suffix + ", layout " + std::to_string(i + 1) + ", part " + std::to_string(j + 1);
+        if (p.side < 0 || p.side >= type.sides)
+          Refuse(entry, "on a side the label type does not have");
+        const bool fitsAcross = 0 <= p.x0 && p.x0 < p.x1 && p.x1 <= type.width;
+        const bool fitsDown = 0 <= p.y0 && p.y0 < p.y1 && p.y1 <= type.height;
+        if (!fitsAcross || !fitsDown) Refuse(entry, "box empty or outside the label");
+        if (!placed.insert({p.side, p.field}).second) Refuse(entry, "field already on this side");
+      }
+    }
+  }
+  return types;
+}
+
+// Returns the designs as given, once each has a file stem and a kind of its own and a scheme.
+std::vector<Design> CheckedDesigns(std::vector<Design> designs) {
+  std::set<std::string> files;
+  std::set<int32_t> kinds;
+  for (const Design& d : designs) {
+    if (!files.insert(d.file).second) Refuse(d.file, "file stem used twice");
+    if (!kinds.insert(d.kind).second) Refuse(d.file, "design kind used twice");
+    if (d.schemes.empty()) Refuse(d.file, "no colour scheme");
+  }
+  return designs;
+}
+
 // The track numbers are part of the text itself. Designs() copies this string when it is first
 // called, so that call must not come from a static initialiser of another source file, which could
 // run before the string exists.
@@ -134,9 +183,9 @@
 // The list is built on the first call and then shared, so references to its entries stay good
 // while the program runs. Its order is the order in which each design's files are written. A new
 // type needs an entry here and a file suffix of its own, or its files would replace another
-// type's.
+// type's; CheckedTypes refuses a repeated suffix.
 const std::vector<LabelType>& LabelTypes() {
-  static const std::vector<LabelType> types = {Disc(), Insert(), Tray(), Dvd()};
+  static const std::vector<LabelType> types = CheckedTypes({Disc(), Insert(), Tray(), Dvd()});
   return types;
 }
 
@@ -148,7 +197,8 @@
   // formats without checking for an empty list. The number after the kind selects the playlist
   // record: 2 audio, 1 data, 0 none. Only the first entry gives a preference, 100; the others keep
   // the default of 0. A picture that cannot be read from the clip-art folder ends the whole run.
-  static const std::vector<Design> designs = {
+  // CheckedDesigns refuses a repeated stem or kind and an empty list of schemes.
+  static const std::vector<Design> designs = CheckedDesigns({
       {"music", u"Music", 20, 2, u"Summer Songs", u"The Harbour Band", kTracks,
        u"DejaVu Serif", u"DejaVu Sans", u"Liberation Sans",
        {{u"Midnight", 0x1B2A6B, 0x3A4A9A, 0x202020},
@@ -242,7 +292,7 @@
         {u"Lemon", 0xB08A00, 0xC9A227, 0x4A3A00},
         {u"Lilac", 0x7B4FA0, 0x9B77BD, 0x3A2450}},
        "classic/Moon.png"},
-  };
+  });
   // main walks this list outside and LabelTypes() inside, so twelve designs and four label types
   // make 48 files.
   return designs;
